`generate_files` draws and names every item of a run before it touches the target folder. For a large count, the first item therefore waits for the whole list, memory grows with the count, and a run that fails early or cannot open its folder has done all that work for nothing.

A random run should hold only the item it is making. Names, order, log lines and outcomes must stay as they are for the same seed, and `plan` and `make` must behave as today. After a failed run, the caller's generator may have advanced only as far as the run got.

`generate_files` is a single expression today: it calls `make` with the result of `plan(count, rng)`. The argument is evaluated before the call, so the complete `Plan` exists before `make` looks at the target at all. `plan` reserves room for `count` items and then loops `count` times, drawing a kind and building a name each time. None of that work depends on the folder, and none of it is needed until the item in question is about to be made.

The cost follows directly from `count`. A run of 200000 items builds 200000 `Item` values, each with its own `QString`, before the start line is logged. Each item is used once in the loop and never looked at again, yet the list stays alive until the run ends. The user sees a pause with no output, and memory use grows with a number that the user chose freely.

Failures make the waste plainer. If the folder cannot be created, `make` returns `{ 0, failed }` before the start line, although every item has already been drawn and named. If the third item of 100000 fails, the outcome has `made` equal to 2, and the other 99997 items were prepared for nothing. After my change the same run draws three items, returns `made` equal to 2 with the same reason, and stops there.

The only state that one draw needs from the earlier ones is the item number and the folder number. Both live as locals of the loop in `plan`, which is why drawing cannot be separated from building the list. I move them into a small struct, `Draws`, which holds a reference to the generator and hands out one `Item` per call to `next`. `plan` then appends `count` results of `next`, and `generate_files` can use the same source without a list. The numbering rule stays in one place, so the two cannot drift apart.

The second half is the loop in `make`, which iterates over a `Plan`. I turn that body into a template, `run`, that takes a count and a callable `item_at`, and asks for an item only when its turn comes. `make` passes a callable that returns a reference into the caller's list, so it copies no items. `generate_files` passes one that draws. In `run` the result binds to a `const Item &`, which covers both cases: a reference into the list stays a reference, and a freshly drawn item lives until the end of that pass through the loop.

I considered generating in batches, calling `plan` and `make` for a few hundred items at a time. That fails on its own terms, because `plan` starts its numbers from 1 on every call and `make` logs a start line on every call. A second copy of the loop inside `generate_files` would avoid that, but the order of folder preparation, logging and counting would then have to be kept equal by hand. Passing the source of items into one loop is the smaller commitment, and a template keeps it free of another `std::function`.

The sequence of draws must not move. `next` makes the same `rng.bounded(quint32(kinds.size()))` call once per item, and it raises the folder number only after naming a folder, as the loop does now. Suppose the draws are txt, folder, txt. Today the items get item numbers 1, 2 and 3, so the text files are `メモ_001.txt` and `メモ_003.txt`, and the folder is named with folder number 1. The new code gives the same three names, because `idx` starts at 0 and is incremented before use, while `folder_number` starts at 1.

A count below zero needs care. With -2, the loop in `plan` does not run today, so `make` receives an empty list and logs a start line for 0 items. Passing -2 straight to `run` would put -2 into that line. I therefore pass `qMax(count, 0)`, which keeps the announced total at 0 and the outcome at `made` equal to 0 with no failure. `make` still takes its total from `items.size()`.

One difference can be noticed from outside. After a failed run, the generator has advanced only by the items that were reached, and not at all if the folder could not be prepared. After a complete run it stands where it stands today. Draws also alternate with log calls now, so a sink that drew from the same generator would disturb the run. The callers I know of only print or collect the lines, so I accept both effects.

Tests should pin the equivalence: with two generators of the same seed, `generate_files` should log exactly the lines that `plan` followed by `make` logs, over enough items to include several folders. A second case should give a target that cannot be created and check that the generator still equals a fresh one of the same seed. A third should use a negative count and expect the start line for 0. The existing checks on `item_name` and `plan` should pass untouched.

@@ -13,6 +13,23 @@
 
 namespace scatter {
 namespace {
+
+// Draws a run's items one at a time, numbering the items, and the folders among them, from 1.
+struct Draws
+{
+    QRandomGenerator &rng;
+    int idx = 0;
+    int folder_number = 1;
+
+    Item next()
+    {
+        const Kind &kind = kinds[rng.bounded(quint32(kinds.size()))];
+        const Item item{ &kind, item_name(kind, ++idx, folder_number) };
+        if (kind.making == Making::folder)
+            ++folder_number;
+        return item;
+    }
+};
 
 // Leftovers of killed runs are looked for once per folder for the program's life, and again only
 // after a look that passed over one for its age: listing the folder every run would make a run's
@@ -38,17 +55,19 @@
 {
     Plan items;
     items.reserve(count);
-    int folder_number = 1;
-    for (int idx = 1; idx <= count; ++idx) {
-        const Kind &kind = kinds[rng.bounded(quint32(kinds.size()))];
-        items.append({ &kind, item_name(kind, idx, folder_number) });
-        if (kind.making == Making::folder)
-            ++folder_number;
-    }
+    Draws draws{ rng };
+    for (int idx = 1; idx <= count; ++idx)
+        items.append(draws.next());
     return items;
 }
 
-Outcome make(const QString &target, const Plan &items, const LogSink &log)
+namespace {
+
+// Makes count items in target. item_at(made) gives the item that follows the first made ones; it
+// is asked once for each item, in order, and only when that item's turn comes, so that a run
+// drawn as it goes holds one item at a time and draws none that it doesn't reach.
+template<typename ItemAt>
+Outcome run(const QString &target, int count, const LogSink &log, ItemAt item_at)
 {
     // QFile would cut a name at a NUL; the user meant some other path.
     if (target.contains(QChar(0)))
@@ -58,9 +77,10 @@
         return { 0, failed };
     remove_leftovers_once(folder, target);
 
-    log(start_line(int(items.size())));
+    log(start_line(count));
     int made = 0;
-    for (const Item &item : items) {
+    while (made < count) {
+        const Item &item = item_at(made);
         Failure failed;
         switch (item.kind->making) {
         case Making::touch:
@@ -81,9 +101,19 @@
     return { made, std::nullopt };
 }
 
+} // namespace
+
+Outcome make(const QString &target, const Plan &items, const LogSink &log)
+{
+    const auto item_at = [&](int made) -> const Item & { return items.at(made); };
+    return run(target, int(items.size()), log, item_at);
+}
+
 Outcome generate_files(const QString &target, int count, QRandomGenerator &rng, const LogSink &log)
 {
-    return make(target, plan(count, rng), log);
+    // The same run as plan, then make, without holding the whole plan.
+    Draws draws{ rng };
+    return run(target, qMax(count, 0), log, [&](int) { return draws.next(); });
 }
 
 } // namespace scatter
